When a role change succeeds while another page lies over the account page, such as the preview of a printed reset letter, the account page cannot close. The operator returns to a page that still shows the old role, and trying to set that old role again does nothing, because the page believes the account still has it. After a successful change, the page should show the new role in its initials, role pill and details table, and further actions there should start from the new role. A page that is on top should still close, and a failed change should leave the role shown as it is.

The page is laid out once, in the constructor, from a copy of the account's document held in user_. The comment at the top of the file gives this as the reason why a successful role change closes the page: nothing on it is refreshed later, so the operator should go back to the list and open the account afresh. That works only as long as the page really does close.

The closing goes through leave(), which calls PageNavigator::closePageOf(this). The navigator closes the page of a widget only while that page is the top one and there is a page to return to. Otherwise the call has no effect, and leave() does not look at the result. The callback of superadmin::changeRole therefore clears the busy state, calls leave() and assumes that the stale page is gone.

This page can be covered while a role change is running. The actions finish in callbacks, a reset letter opens in a preview page pushed over the current one, and the role button's busy state does not appear to stop the letter button. An operator who asks for a letter and then changes the role can receive the letter first. When the role answer arrives, the preview is on top, leave() closes nothing, and the account page stays underneath.

Suppose the stored role is "teacher" and the operator chooses "accountant" in that situation. Under the present code the change is stored and ok is true, but the pill still reads "TEACHER" and the "value:Role" label still reads "teacher" when the preview is closed. The initials circle also keeps the colour that superadmin::roleColor gave for "teacher".

The wrong display is only half of the problem, because user_ still says "teacher" as well. If the operator notices a mistake and picks "teacher" to undo it, the comparison of chosen with user_.strOr(f::role) finds them equal and returns before any request is made. The account remains an accountant, and the page gives no sign that the second choice was dropped. So both the copy of the document and the widgets have to follow the change.

One alternative is to close the page later, by listening to the navigator's pagesChanged signal and calling leave() again once the preview is gone. I do not like it, because one press on the back arrow would then close two pages, whereas the navigator is designed so that one press closes one page. It would also make the page depend on exactly when that signal is emitted in relation to the pop.

Another alternative is to block the letter while a role change runs, and the role change while a letter is on its way. That needs rules in both directions and makes an operator wait for a request unrelated to the one they want. Bringing the page up to date handles the covered page whatever lies over it, and it costs little, since just three widgets depend on the role.

On success, then, the callback first replaces user_ with a copy whose role field is the chosen one, next redraws the role, and only then calls leave(). FirestoreDoc has no setter, so detailWithRole copies the data map, inserts the role and builds a new document with the same id; the other fields are carried over. The order matters little when the page closes, but updating before leave() means that the page is right whether or not it closes. The inner lambda has to capture chosen by value for this, since it currently captures only self.

The redraw belongs in a free function in the anonymous namespace, showDetailRole, because the class declaration has no members for the circle, the pill or the table value, and I want to leave that declaration alone. The widgets already have the object names "initials", "rolePill" and "value:Role", so findChild reaches them. This makes the "Role" label of the table row significant to the code as well, and the comment beside the object name should say so.

To keep the first drawing and the redraw from drifting apart, the constructor should use the same helpers. The style sheet of the circle moves into detailInitialsStyle, and the dash for an empty text and the muted style move into detailText and detailStyle. The results on first display are the same: an empty role still gives a dash in the pill, because the upper case of an empty string is empty, and a table value that is already a dash still gets the muted style.

An account without a role is the edge case that needs the style as well as the text. Its table value starts as a muted dash, so after "accountant" is chosen the label needs the ordinary body style, or the new role would look like a missing value. showDetailRole therefore applies detailStyle(role) after setting the text. TextStyle::applyTo also keeps the colour following the theme; themedLabel probably set up the earlier muted colour the same way, and I expect the later style to win on a theme switch, but that is worth a quick check.

With the same example under the new code, the operator closes the preview and finds "ACCOUNTANT" in the pill, "accountant" in the table and the circle in that role's colour. Picking "teacher" now differs from user_, so the request is sent. Choosing "accountant" again ends without a request, which is correct, because the account already has that role. If the first change had failed, the callback would return before touching user_ or any widget that shows the role, and "teacher" would remain everywhere.

When the page is on top, the operator should see no difference, because the redraw is followed at once by the close. A page that cannot close because there is nothing beneath it, or because it is not inside a navigator, now shows the new role as well. A letter that is already open in the preview was built before the change, and I leave it as it is, since it is a finished document. The comments at the top of the file and above leave() also have to change, because they describe a page that never changes and a role that is out of date.

A test should put the screen in a PageNavigator above a first page, start a role change, push another page over the screen and then let the change succeed. It should check the texts of "rolePill" and "value:Role", and then that choosing the original role makes a second request. Two more cases belong beside it: an uncovered page still closes after a success, and a failed change leaves the pill and the table value as they were. Starting from an account without a role would pin down the change from the dash to a real value.

@@ -1,7 +1,9 @@
 /*
  * Shows one account from a copy of its document and runs the operator's actions on it: a password
  * reset, a reset link copied or printed, and a role change. The constructor lays out the whole
- * page and nothing refreshes it later, which is why a successful role change closes the page. The
+ * page. Later only the parts that show the role are drawn again, after a successful role change.
+ * That change also closes the page, unless another page lies over it, such as the preview of a
+ * reset letter; the page then stays underneath and must be right when the operator returns. The
  * actions finish in callbacks that may arrive after the page is gone, so each one holds a guarded
  * pointer and checks it before touching a widget. A button is marked busy from the start of its
  * request until the answer.
@@ -61,6 +63,54 @@
     return out;
 }
 
+// The look of the initials circle for a role's colour. The background is written with its alpha
+// (HexArgb), as the plain name() would drop the 15 % opacity. The ink is first adjusted to be
+// legible on the page's own background colour.
+QString detailInitialsStyle(const QColor &colour)
+{
+    return QStringLiteral("background:%1;color:%2;border-radius:36px;font-size:22px;font-weight:700;")
+        .arg(AppColors::withOpacity(colour, 0.15).name(QColor::HexArgb),
+             screen_kit::legibleOn(colour, AppTheme::color(ThemeRole::Scaffold)).name());
+}
+
+// The text shown for a value: a dash stands for an empty one.
+QString detailText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// The style of a value in the details table. A value that is already a dash is treated like an
+// empty one, so both come out in the same muted style.
+TextStyle detailStyle(const QString &value)
+{
+    const bool blank = value.isEmpty() || value == QLatin1String("—");
+    return blank ? AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant) : AppText::bodyMd();
+}
+
+// A copy of the account's document that differs only in its role.
+FirestoreDoc detailWithRole(const FirestoreDoc &user, const QString &role)
+{
+    cloud::ValueMap data = user.data();
+    data.insert(f::role, role);
+    return FirestoreDoc(user.id(), data);
+}
+
+// Draws `role` again in the three places of `page` that depend on it: the colour of the initials,
+// the pill and the table. They are found by the object names the constructor gives them.
+void showDetailRole(QWidget *page, const QString &role)
+{
+    const QColor colour = superadmin::roleColor(role);
+    if (auto *circle = page->findChild<QLabel *>(QStringLiteral("initials")))
+        circle->setStyleSheet(detailInitialsStyle(colour));
+    if (auto *pill = page->findChild<StatusPill *>(QStringLiteral("rolePill")))
+        pill->setColors(detailText(role.toUpper()), colour, AppColors::withOpacity(colour, 0.12));
+    if (auto *value = page->findChild<QLabel *>(QStringLiteral("value:Role"))) {
+        value->setText(detailText(role));
+        // An account that had no role showed a muted dash here.
+        detailStyle(role).applyTo(value);
+    }
+}
+
 }  // namespace
 
 // `user` is moved into the member, so the body must read user_ and never the parameter.
@@ -84,11 +134,7 @@
     // change both together.
     circle->setFixedSize(72, 72);
     circle->setAlignment(Qt::AlignCenter);
-    // The background is written with its alpha (HexArgb), as the plain name() would drop the 15 %
-    // opacity. The ink is first adjusted to be legible on the page's own background colour.
-    circle->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:36px;font-size:22px;font-weight:700;")
-                              .arg(AppColors::withOpacity(colour, 0.15).name(QColor::HexArgb),
-                                   screen_kit::legibleOn(colour, AppTheme::color(ThemeRole::Scaffold)).name()));
+    circle->setStyleSheet(detailInitialsStyle(colour));
     column->addWidget(circle, 0, Qt::AlignHCenter);
     auto *name = group_kit::themedLabel(user_.strOr(f::displayName, QStringLiteral("—")), AppText::headlineMd(), body);
     name->setObjectName(QStringLiteral("displayName"));
@@ -106,10 +152,9 @@
         lock->setObjectName(QStringLiteral("roleLock"));
         pills->addWidget(lock);
     }
-    // The pill falls back to a dash for an account without a role, while the table further down
-    // does the same through its blank check.
-    auto *rolePill = new StatusPill(role.isEmpty() ? QStringLiteral("—") : role.toUpper(),
-                                    colour, AppColors::withOpacity(colour, 0.12), body);
+    // The pill and the table further down show the same dash for an account without a role.
+    auto *rolePill = new StatusPill(detailText(role.toUpper()), colour,
+                                    AppColors::withOpacity(colour, 0.12), body);
     rolePill->setObjectName(QStringLiteral("rolePill"));
     pills->addWidget(rolePill);
     const QColor statusColour = inactive ? AppColors::chartRed() : AppColors::green();
@@ -138,13 +183,9 @@
         auto *l = group_kit::themedLabel(label, AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), card);
         l->setFixedWidth(120);
         grid->addWidget(l, r, 0);
-        // A value that is already a dash is treated like an empty one, so both come out in the
-        // same muted style.
-        const bool blank = value.isEmpty() || value == QLatin1String("—");
-        auto *v = group_kit::themedLabel(blank ? QStringLiteral("—") : value,
-                                   blank ? AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant) : AppText::bodyMd(), card);
+        auto *v = group_kit::themedLabel(detailText(value), detailStyle(value), card);
         // For the e-mail row this gives "value:Email"; changing a label therefore changes the name
-        // by which its value is found.
+        // by which its value is found. showDetailRole() relies on "value:Role".
         v->setObjectName(QStringLiteral("value:") + label);
         // Lets the operator select and copy a value such as the user ID.
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -229,26 +270,32 @@
             return;
         QPointer<SuperAdminUserDetailScreen> self(this);
         // Two steps follow one another: the operator picks a role, then the change is requested.
-        // Picking the role the account already has ends here without a request.
+        // Picking the role the account already has ends here without a request, so user_ has to
+        // follow a role change made from this page.
         superadmin::chooseRole(this, user_, [self](const QString &chosen) {
             if (!self || chosen == self->user_.strOr(f::role))
                 return;
             // The button turns busy only now, so giving up in the role choice leaves nothing to
             // undo.
             static_cast<lorvane::BusyButton *>(self->role_)->setBusy(true);
-            superadmin::changeRole(self, self->user_, chosen, [self](bool ok) {
+            superadmin::changeRole(self, self->user_, chosen, [self, chosen](bool ok) {
                 if (!self)
                     return;
                 static_cast<lorvane::BusyButton *>(self->role_)->setBusy(false);
-                // The page shows the old role: a changed account is shown afresh from the list.
-                if (ok)
-                    self->leave();
+                if (!ok)
+                    return;
+                // A page that lies under another one is not closed by leave(), so the new role is
+                // taken over first: in the document for the next action, and on the page.
+                self->user_ = detailWithRole(self->user_, chosen);
+                showDetailRole(self, chosen);
+                self->leave();
             });
         });
     });
 }
 
-// Closes the page that holds this widget; used once the role shown here is out of date.
+// Closes the page that holds this widget; used once the role has been changed, so that the operator
+// is back at the page beneath. It does nothing while another page lies over this one.
 void SuperAdminUserDetailScreen::leave()
 {
     PageNavigator::closePageOf(this);
